When a new best score ends a game but its table cannot be saved, the game's replay is not saved either. If the replay's own save fails, it is not tried again. A later highscore in the same run can then put that best entry on the card while the best replay there is still an older game's. The replay of a best game should reach the card with the next highscore saved in that run, as long as its entry still leads its table. If that late save fails, the player should get the usual REPLAY notice.

At the end of name entry, `store_highscore` puts the entry into the table, saves the tables and returns the entry's place in `at`. The best replay is then saved under one condition, `at == 0 && saved`, and if that condition is false nothing happens. So a new best game gets one chance to have its replay kept, in the moment after it ends, and both ways of missing that chance are final.

The first way is a failed table save. The comment below the call says that the table keeps the name for this run either way, so the new best entry stays in memory. `save_highscores` writes all three table files, so the next highscore that saves, in either mode, also puts that earlier best entry on the card. By then `at` describes the newer game, and nothing remembers that the leading entry still lacks its replay.

The second way is that the table is saved and `save_best_replay` fails. The player sees the REPLAY notice, but the card now holds a best entry beside a replay of the game it beat. A card that was full for a moment leaves that mismatch in place until someone beats the score.

Take a normal table led by 5000 with a matching replay on the card. A game ends with 6000 and the card refuses the save: `at` is 0, `saved` is false, `replay_saved` is the empty success value, and the notice is about the highscore. The player frees some space and the next game scores 1200, which lands at place 7 and saves. Today `at == 0` is false, so no replay is written, and the card lists 6000 as the best while the best replay is the 5000 game. With the change, the 6000 game's recording is put aside at the first failure. When the 1200 game saves, the loop finds it waiting, sees that its entry still leads, and writes it.

I considered trying again from `last_replay` alone, but that global only lasts until the next game starts, and the next chance to save comes after the next game. A copy of the recording is therefore needed. I make it only when a save has failed, so the usual path pays nothing for it. I copy rather than move because other code probably still expects `last_replay` to hold the game just played. The price is memory for one recording per table at most, released as soon as it is saved or no longer wanted.

Saving the replay even when the table save fails would be simpler, but it only turns the mismatch round. After a restart the card would hold the old table beside the new best game. The present comment explains that the table goes first so that a cut leaves a consistent pair, and I keep that order: no replay is written unless this game's table save succeeded.

A waiting recording must not outlive its entry. It can be beaten, or the tables can be reset from elsewhere, and writing it then would create the very mismatch I am removing. So I keep the leading entry beside the recording and compare it with the table's first entry before writing. The records are 28 bytes with no gaps, so `memcmp` is sound here, and `store_highscore` already finds its entry that way. If the entries differ, the recording is dropped without a notice, because nothing the player can still see is missing. A reset that fails puts the tables back, so the entry matches again and the recording stays wanted.

When the game just ended is itself the new best, anything waiting for that mode is discarded first, since its entry has moved down. If the new replay then fails to save, it becomes the waiting one. The loop skips that mode in the same pass, because a second attempt a moment later would almost certainly fail the same way. The other mode is still tried, as its entry has just gone to the card with the same table save.

For the late write I go through `save_best_replay`, which works on `last_replay`, by swapping the kept recording in and out around the call. The alternative is `save_replay` with the mode's path, but then this code would have to repeat whatever `save_best_replay` decides about a recording, such as one of a game too long to keep. Swapping vectors copies no frames, and `last_replay` is back as it was before anyone else reads it. I still have to check that `save_best_replay` keeps no state of its own about the latest game.

One effect is new to the player: a REPLAY notice can now follow a game that is not a new best, when an older recording was tried again and failed. That is right, because the card still lacks that replay and the player can still do something about it. Only one notice is given, with the first failure as its reason. When the table save itself fails, the notice remains the HIGHSCORE one.

The kept recordings live in memory, so they last for the run and no longer. After a failed table save that costs nothing, since a restart also loses the entry and the older pair on the card still agrees. After a failed replay save with a good table, quitting before another highscore leaves the older replay in place, just as today. Closing that gap would need something stored on the card, which is beyond this change.

A test should make the table save fail for a new best, let a lower score save afterwards, and check that the best replay file holds the first game's end line. A second should fail only the replay save and expect the same recovery. A third should beat or reset the waiting entry before the next save and check that the old recording is not written. It is also worth checking that `last_replay` still describes the latest game after a late save, and that a waiting extended game is saved by a normal game's highscore.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/app.h"
 #include "core/assets.h"
@@ -22,12 +23,24 @@
 #include "screens/save_notice.h"
 #include "screens/touch_letters.h"
 #include "store/highscores.h"
+#include "store/replay_file.h"
 
 namespace {
 
 enum Face { FACE_NAME_ENTRY, FACE_NO_HIGHSCORE, FACE_RESULTS };
 
 constexpr int NAME_Y = 140;
+
+// A best game whose replay the card has not taken: kept until a later
+// highscore is saved, as that save may put the game's entry on the card.
+struct OwedReplay {
+    bool waiting = false;
+    HighscoreEntry entry = {};  // the game's entry, first in its table
+    Replay replay;
+};
+
+// By game mode, for the two that keep a table; entry 0 unused.
+OwedReplay owed_replays[MODE_EXTENDED + 1];
 
 // Equal to the lowest entry is enough to get in.
 bool score_qualifies()
@@ -154,6 +167,34 @@
             break;
     }
     forget_controls();
+}
+
+// Keeps the game just ended, its table's new best, for a later save.
+void owe_replay()
+{
+    OwedReplay &owed = owed_replays[game_mode];
+    owed.waiting = true;
+    owed.entry = table_for_mode(game_mode)[0];
+    owed.replay = last_replay;
+}
+
+// The replay waiting for a mode, saved as a new best's is. One whose entry
+// no longer leads the table (beaten, or the tables reset) is dropped.
+SaveResult save_owed_replay(int mode)
+{
+    OwedReplay &owed = owed_replays[mode];
+    const HighscoreEntry &best = table_for_mode(mode)[0];
+    if (std::memcmp(&owed.entry, &best, sizeof best) != 0) {
+        owed = OwedReplay{};
+        return SaveResult{nullptr, 0};
+    }
+    // save_best_replay writes last_replay: the game just played steps aside.
+    std::swap(last_replay, owed.replay);
+    const SaveResult saved = save_best_replay(mode);
+    std::swap(last_replay, owed.replay);
+    if (saved)
+        owed = OwedReplay{};
+    return saved;
 }
 
 // The name into the last entry, sorted and saved; returns where it went.
@@ -174,6 +215,33 @@
     while (at > 0 && std::memcmp(&table[at], &stored, sizeof stored) != 0)
         --at;
     return at;
+}
+
+// The best games' replays beside the tables, once `saved` says those are on
+// the card: the game just ended when it went in first, and any still owed.
+// Returns the first failure, if any.
+SaveResult keep_best_replays(int at, const SaveResult &saved)
+{
+    SaveResult result = {nullptr, 0};
+    if (at == 0) {
+        // A game owed before this one is beaten now.
+        owed_replays[game_mode] = OwedReplay{};
+        if (saved)
+            result = save_best_replay(game_mode);
+        if (!saved || !result)
+            owe_replay();
+    }
+    if (!saved)
+        return result;
+    for (int mode = MODE_NORMAL; mode <= MODE_EXTENDED; ++mode) {
+        const bool just_tried = at == 0 && mode == game_mode;
+        if (just_tried || !owed_replays[mode].waiting)
+            continue;
+        const SaveResult late = save_owed_replay(mode);
+        if (result)
+            result = late;
+    }
+    return result;
 }
 
 }  // namespace
@@ -228,8 +296,9 @@
     const int at = store_highscore(entry, saved);
     // A new best of its table: the game behind it is kept beside the last,
     // once the table holding it is on the card. A cut between the two leaves
-    // the best game before, which the table still holds.
-    const SaveResult replay_saved = at == 0 && saved ? save_best_replay(game_mode) : SaveResult{nullptr, 0};
+    // the best game before, which the table still holds. A replay the card
+    // does not take now is tried again with the next highscore saved.
+    const SaveResult replay_saved = keep_best_replays(at, saved);
     run_new_highscore_view(game_mode == MODE_EXTENDED, at);
     // The table keeps the name for this run either way; the title menu the
     // game returns to says when the card did not take it.
